When a step of the scripted journey tests fails, the output rarely says why. The game's error output is thrown away, and a bad ending shows only the command. A run that writes no state can be judged by the state an earlier run left behind. A locked level 2 button fails exactly like a missing one, and a journey script that cannot be opened for cutting goes unmentioned. Failures in these cases should state their cause, including how the process ended and what it printed, so they can be diagnosed from the test log. Passing runs should stay quiet.

The helper `run` is where most of the evidence gets lost. It starts the game through `std::system` with `2>/dev/null`, so any complaint the game makes about its arguments, its script or its data directory is gone before the test can look at it. The only text attached to the exit check is `cmd`, which says what was started but not how it ended. Somebody reading a log from a build machine has to rerun the command by hand, by which time the temporary directory is probably gone.

There is a second problem in the same function, and it can mislead rather than merely withhold. Calls with the same `dir` share one `state.json`. If a later call ends with code 0 but writes no dump, `read_whole_file(out)` still succeeds, because the file from the previous call is there. The caller then checks old values and reports mismatches that have nothing to do with the run that failed. Removing `state.json` before the process starts closes that hole, and on a first call there is nothing to remove, so `std::remove` simply fails harmlessly and its result can be ignored.

For the error output I redirect to `stderr.txt` inside `dir`, next to the dump, instead of letting it flow into the test's own error stream. Letting it through would be shorter, but it would put the game's output into the log of passing runs as well. With a file, the text is read only when the check fails, since the streamed part of a gtest assertion is evaluated only on failure. Each call truncates the file, so the text always belongs to the latest process.

The wait status needs some decoding to be useful. `std::system` goes through a shell, so a game killed by signal 11 usually arrives as exit code 139. Today that failure prints a false condition and the command. With the new helper `ending` it also prints "exit code 139 (probably signal 11)", followed by whatever was written to the error stream. A shell may also replace itself with the game, in which case the signal shows up directly, so `WIFSIGNALED` is handled too. I word the guesses for 127 and for codes above 128 as "probably", because a program may return those numbers itself.

I put the missing dump into the same `EXPECT_TRUE` as the exit status, so one broken run gives one report from `run` instead of two copies of the same error output. A process that ends with code 0 and writes nothing now fails right there with "exit code 0, dumped no state". The null value stays as the result in that case, so the caller still goes on to its own checks and the parser is not given missing text.

The level 2 check has a smaller version of the same weakness. `level_two_open` is false both when the button is absent and when `lock_level` is not 0, and the old comment says so outright. A string keeps the two apart: with no such button the failure shows "missing", and with a `lock_level` of 1 it shows "lock_level 1". The check still passes in exactly the same case, a button whose `lock_level` equals 0, and the message adds the medal value.

In `journey_until`, a script that cannot be opened currently yields an empty string, and the test would go on to play a script with no taps in it. An `EXPECT_TRUE` on `in.is_open()` names the path and the marker at the point where things go wrong. I leave the case of a marker that matches no line alone, because the comment there documents returning the whole script as the behaviour.

No expectation is loosened by any of this, and the added conditions hold whenever the journey works: the game ends normally, it writes its dump, and the script is readable. What deserves a manual check is the failure text itself, for example by pointing the script argument at a file that does not exist and reading what the log then says. I see no need for a permanent test of the helper, since its output matters only to a person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,18 +17,37 @@
 
 namespace {
 
+// Says how a command run by std::system ended, for a failure's text. The shell in between usually
+// reports a game killed by signal N as exit code 128 + N, and one it cannot find as 127.
+std::string ending(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (probably no such binary)";
+  if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Plays one process of the game and returns the state it dumped at its end. Calls with the same
-// dir share dir/data, so a later call starts from what an earlier one saved, while state.json is
-// written anew. The fixed seed keeps the board the same, which the script's taps at set frames and
-// places rely on.
+// dir share dir/data, so a later call starts from what an earlier one saved, while state.json and
+// stderr.txt are written anew. The fixed seed keeps the board the same, which the script's taps at
+// set frames and places rely on.
 nlohmann::json run(const std::string& dir, const std::string& args) {
   std::string out = dir + "/state.json";
+  std::string log = dir + "/stderr.txt";
   std::string cmd = std::string(GLYPHFALL_BINARY) + " --headless --seed 7 --data-dir " + dir +
-                    "/data " + args + " --dump-state " + out + " 2>/dev/null";
+                    "/data " + args + " --dump-state " + out + " 2>" + log;
+  // Otherwise an earlier call's dump would pass for the one this call failed to write.
+  std::remove(out.c_str());
   int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
   auto text = read_whole_file(out);
-  // A missing dump becomes a null value, so the caller's own checks fail rather than the parser.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.has_value())
+      << cmd << "\n"
+      << ending(status) << (text ? "" : ", dumped no state") << "\nstderr:\n"
+      << read_whole_file(log).value_or("(not captured)");
+  // A missing dump has failed above; as a null value it still reaches the caller's own checks.
   return text ? nlohmann::json::parse(*text) : nlohmann::json{};
 }
 
@@ -44,12 +64,13 @@
   EXPECT_GE(g["level_highscore"][1].get<int>(), 3000);
   // Integer division: a score of 3450 must leave 345 in cash.
   EXPECT_EQ(g["cash"].get<int>(), g["level_highscore"][1].get<int>() / 10);
-  bool level_two_open = false;
-  // Stays false when the dump has no button for level 2, so a missing button fails like a locked
-  // one.
+  // Stays "missing" when the dump has no button for level 2, so the failure tells a missing button
+  // from a locked one.
+  std::string level_two = "missing";
   for (const auto& i : after["instances"])
-    if (i["kind"] == "obj_button_level" && i["level"] == 2) level_two_open = i["lock_level"] == 0;
-  EXPECT_TRUE(level_two_open);
+    if (i["kind"] == "obj_button_level" && i["level"] == 2)
+      level_two = i["lock_level"] == 0 ? "open" : "lock_level " + i["lock_level"].dump();
+  EXPECT_EQ(level_two, "open") << "level 2's button, with level_cleared[1] at " << medal;
   EXPECT_EQ(g["tutorial"][0], 1) << "the journey paged through the basic tutorial";
 
   // No script this time, so nothing is played and the values below can only come from the saved
@@ -67,7 +88,10 @@
 std::string journey_until(const std::string& stop) {
   // rfind with position 0 matches only at the start of a line. If no line starts with stop, the
   // whole script is returned.
-  std::ifstream in(std::string(GLYPHFALL_SOURCE_DIR) + "/tests/e2e/data/journey.script");
+  std::string path = std::string(GLYPHFALL_SOURCE_DIR) + "/tests/e2e/data/journey.script";
+  std::ifstream in(path);
+  // An unread script would otherwise play as an empty one and fail later, far from the cause.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to cut it at \"" << stop << "\"";
   std::string line, out;
   while (std::getline(in, line) && line.rfind(stop, 0) != 0) out += line + "\n";
   return out;
